When a photo has an EXIF description that differs from its XMP and IPTC captions, the tests check only the XMP description that show --json reports. Cover which description and artist show leads with, and the separate EXIF, XMP and IPTC values, so a mix-up between places is caught.

The photo exif.jpg is made with Places::XmpAndIptc, then given the EXIF description "From EXIF" and an empty EXIF artist. It is the most telling input for choosing between places, because the description has to come from EXIF and the artist from elsewhere. At present the photo goes straight to the list command, and show is not run on it there. After the write with write_xmp_iptc_captions=0, the last assertion does run show, but it compares description_xmp alone.

That leaves room for errors to pass. After the second write, EXIF holds "Off" while XMP and IPTC hold "On". If show gave "On" as its leading description, or copied "Off" into description_iptc, the present assertion would still succeed, since it looks only for "On" in description_xmp. With the wider checks, the same row must have "Off" in description and description_exif, and "On" in description_xmp and description_iptc. For exif.jpg, the row must give "From EXIF" and "Old Artist" as the leading values, with "Old description", "Old caption" and "Old By-line" still reported for their own places.

I reuse these two photos instead of building new ones, because both already have places that disagree and each extra photo costs more exiftool runs. In the second test I fetch the row once and compare several members of it, so the command runs once as before. The existing description_xmp comparison stays, and its comment has to cover the EXIF and IPTC values as well.

The expected old values follow from what MakePhoto documents for XMP and IPTC, and the exiftool call on exif.jpg names only IFD0 tags. I use only JSON members that I know show provides. I am not asserting separate EXIF or XMP artist members, because their names would first have to be checked against the program. No program behaviour changes; these checks pin down what show should already print.

@@ -93,6 +93,14 @@
     // EXIF gets a description but no artist, so one listed row mixes places: the description from
     // EXIF and the artist from XMP.
     ASSERT_TRUE(metadatatest::Exiftool({"-IFD0:ImageDescription=From EXIF", "-IFD0:Artist="}, withExif));
+    // show mixes the places the same way, and still gives the value of each place as stored.
+    const nlohmann::json mixed = ShowJson(withExif);
+    EXPECT_EQ(mixed.value("description", ""), "From EXIF");
+    EXPECT_EQ(mixed.value("artist", ""), "Old Artist");
+    EXPECT_EQ(mixed["description_exif"], "From EXIF");
+    EXPECT_EQ(mixed["description_xmp"], "Old description");
+    EXPECT_EQ(mixed["description_iptc"], "Old caption");
+    EXPECT_EQ(mixed["artist_iptc"], "Old By-line");
     const auto listed = Cli({"list", "--json", scratch.path()});
     ASSERT_EQ(listed.status, 0) << listed.errors;
     const auto rows = nlohmann::json::parse(listed.output, nullptr, false);
@@ -137,8 +145,13 @@
     // write.
     EXPECT_EQ(tags["XMP-dc:Description"], "On");
     EXPECT_EQ(tags["IPTC:Caption-Abstract"], "On");
-    // show reports the XMP value as stored, not the EXIF one.
-    EXPECT_EQ(ShowJson(path)["description_xmp"], "On");
+    // show leads with the EXIF text, and reports the XMP and IPTC values as stored, not the EXIF
+    // one.
+    const nlohmann::json row = ShowJson(path);
+    EXPECT_EQ(row.value("description", ""), "Off");
+    EXPECT_EQ(row["description_exif"], "Off");
+    EXPECT_EQ(row["description_xmp"], "On");
+    EXPECT_EQ(row["description_iptc"], "On");
 }
 
 }  // namespace
